When splitting a curve at an abscissa fails or succeeds only partly, couperCourbeAuxAbscisses can lose geometry. The retry by points takes whatever comes back as the cut, without its status being checked, so the stretches before the first crossing and after the last one can disappear. Pieces left by a failed first attempt are also leaked. We want a piece replaced only by a complete cut. If its ends cannot be read or neither attempt gives a complete result, it should stay whole in the output, with partial pieces freed. Cuts that already succeed at the first attempt must give the same result.

couperMorceau splits one curve in two attempts. It first calls getSplitCurves with the sorted crossing parameters, framed by the start and end parameters. If that call returns an error or gives no piece, it empties the array and calls getSplitCurves again with points, the raw intersection points. The second status is never read, and couperCourbeAuxAbscisses decides only on pieces.isEmpty(). Any non-empty result therefore counts as a good cut, and the curve it came from is deleted unless it is the caller's own.

The second attempt is not equivalent to the first. getSplitCurves is declared to give the curves between consecutive split values, which is why the parameter call adds debut and fin. The point call adds neither end, so under that contract it gives only the stretches between crossings. The pieces are also leaked when the first attempt fails after making some of them: setLogicalLength(0) drops the pointers, although these new curves belong to the caller and nothing else will delete them.

Take an open lightweight polyline (0,0), (10,0), (10,5), (0,5), cut at 4 and then at 7. At x = 4 the crossings have parameters 0.4 and 2.6, so the first attempt receives 0, 0.4, 2.6, 3. Suppose that call fails. Today the retry receives only (4,0) and (4,5) and gives the single stretch between them. If the cut at 7 then succeeds, that stretch becomes three pieces, and both sides between x = 0 and x = 4 are missing from morceaux. With the new lines the retry receives (0,0), (4,0), (4,5), (0,5). If it succeeds it gives three pieces, and the cut at 7 turns the middle one into three more, so there are five in total.

Now suppose that both calls return an error after producing only the piece from (0,0) to (4,0). Today the first copy is leaked, and the second copy is accepted as the whole cut. With the new lines both copies are freed, couperMorceau returns false, and the polyline goes on to the next abscissa uncut. An uncut curve is a far better outcome than a shortened one, because the caller still has all of the geometry.

I could drop the point attempt altogether, but getSplitCurves is virtual and has a separate overload for points, so a class may answer one form and refuse the other. I keep the retry and build its points from the sorted parametres with getPointAtParam. This puts the cuts in order along the curve and includes both ends. If one of these points cannot be computed, the piece stays whole.

A good status is not enough for the retry, and the reason is closed curves. Their start and end are the same point, so the host may map both to the start parameter and leave out the last stretch. couvrentMorceau therefore checks that the first piece starts where the curve starts, that each piece starts where the previous one ends, and that the last piece ends at the curve's end. The tolerance is 1e-6, the same distance that joindreSplines is documented to use for ends that meet. I do not apply this check to the parameter attempt, because its accepted results must stay as they are.

The start and end parameters have the same weakness. The statuses of getStartParam and getEndParam are ignored, so a failure leaves 0.0 in debut or fin, and the split is then framed by a value that is not an end of the curve. In that case I return false before any split is tried. A curve whose ends are unknown cannot be cut completely.

couperMorceau now returns a bool, so the loop no longer infers success from what remains in the array. It is local to this source file, and the signature of couperCourbeAuxAbscisses does not change. Its callers in tronconsPlong.cpp and the existing tests therefore compile as before. Where the first attempt returns eOk with at least one piece, those pieces are used exactly as today. This includes a crossing at an end, where the repeated parameter is ignored by the host.

Ordinary curves probably never reach the retry, so a test needs a curve class that overrides getSplitCurves. It should pin down three cases. When the parameter form fails and the point form works, the pieces should run from one end to the other. When both forms fail after appending a piece, the original curve should be the only result. When the point form returns eOk but omits the last stretch, the curve should also stay whole. Counting destructions in that class would show that the rejected pieces are freed.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The pieces of `morceau` cut by the vertical line x = abscisse; empty when the line misses it
-// or the cut gives nothing.
-void couperMorceau(const AcDbCurve* morceau, double abscisse, AcDbVoidPtrArray& pieces) {
+// Two ends closer than this meet.
+constexpr double kToleranceExtremites = 1e-6;
+
+// Deletes the pieces of a cut that is not kept and empties the array.
+void libererPieces(AcDbVoidPtrArray& pieces) {
+  for (void* piece : pieces) delete static_cast<AcDbCurve*>(piece);
+  pieces.setLogicalLength(0);
+}
+
+// Whether the pieces follow one another from the start of `morceau` to its end.
+bool couvrentMorceau(const AcDbCurve* morceau, const AcDbVoidPtrArray& pieces) {
+  AcGePoint3d atteint, fin;
+  if (pieces.isEmpty() || morceau->getStartPoint(atteint) != Acad::eOk) return false;
+  if (morceau->getEndPoint(fin) != Acad::eOk) return false;
+  for (void* p : pieces) {
+    const auto* piece = static_cast<const AcDbCurve*>(p);
+    AcGePoint3d debut;
+    if (piece == nullptr || piece->getStartPoint(debut) != Acad::eOk) return false;
+    if (debut.distanceTo(atteint) > kToleranceExtremites) return false;
+    if (piece->getEndPoint(atteint) != Acad::eOk) return false;
+  }
+  return atteint.distanceTo(fin) <= kToleranceExtremites;
+}
+
+// Cuts `morceau` by the vertical line x = abscisse into `pieces`; false, with no piece, when the
+// line misses it or no complete cut can be made.
+bool couperMorceau(const AcDbCurve* morceau, double abscisse, AcDbVoidPtrArray& pieces) {
   AcDbXline verticale;
   verticale.setBasePoint(AcGePoint3d(abscisse, 0.0, 0.0));
   verticale.setUnitDir(AcGeVector3d(0.0, 1.0, 0.0));
@@ -24,17 +48,25 @@
     double t = 0.0;
     if (morceau->getParamAtPoint(p, t) == Acad::eOk) parametres.append(t);
   }
-  if (parametres.isEmpty()) return;
+  if (parametres.isEmpty()) return false;
   std::sort(parametres.begin(), parametres.end());
   double debut = 0.0, fin = 0.0;
-  morceau->getStartParam(debut);
-  morceau->getEndParam(fin);
+  if (morceau->getStartParam(debut) != Acad::eOk || morceau->getEndParam(fin) != Acad::eOk) return false;
   parametres.insertAt(0, debut);
   parametres.append(fin);
-  if (morceau->getSplitCurves(parametres, pieces) != Acad::eOk || pieces.isEmpty()) {
-    pieces.setLogicalLength(0);
-    morceau->getSplitCurves(points, pieces);
+  if (morceau->getSplitCurves(parametres, pieces) == Acad::eOk && !pieces.isEmpty()) return true;
+  libererPieces(pieces);
+  // The same cuts given as points, in order and with both ends. The ends of a closed curve are
+  // one point, so the last stretch may be missing: the pieces are checked.
+  AcGePoint3dArray coupes;
+  for (double t : parametres) {
+    AcGePoint3d p;
+    if (morceau->getPointAtParam(t, p) != Acad::eOk) return false;
+    coupes.append(p);
   }
+  if (morceau->getSplitCurves(coupes, pieces) == Acad::eOk && couvrentMorceau(morceau, pieces)) return true;
+  libererPieces(pieces);
+  return false;
 }
 
 }  // namespace
@@ -59,12 +91,12 @@
     tableauCourbes suivants;
     for (AcDbCurve* m : morceaux) {
       AcDbVoidPtrArray pieces;
-      couperMorceau(m, x, pieces);
-      if (pieces.isEmpty()) {
+      if (!couperMorceau(m, x, pieces)) {
         suivants.append(m);
         continue;
       }
       for (void* piece : pieces) suivants.append(static_cast<AcDbCurve*>(piece));
+      // Its pieces replace it; the caller's own curve is never deleted.
       if (m != courbe) delete m;
     }
     morceaux = suivants;
